Labels and check boxes placed at their designed positions are measured against their text when they are created, and labels again when their text is set. If the font of a dialog, or of one such control, changes afterwards, the old size stays: a larger font cuts off the text, and the controls after it on the row do not make room. Placed labels and check boxes should fit their text again whenever their font changes, with their rows settling accordingly, and should shrink back when the font does. Edits and buttons should keep their given size.

The purpose of these helpers is to survive a font that is wider than the one the design assumed. A label is meant to be as wide as its text, a check box is never to be narrower than its caption, and a control that grows into the next one on its row pushes it to the right. At present that holds only for the font in force at the moment of measuring. placedLabel takes label->sizeHint() once, placedCheckBox takes the larger of w and box->sizeHint().width() once, and nothing in either function reacts to a later font change.

The only later measurement is in setLabelText, which calls adjustSize() and then settles the row if the width differs. A static label never gets there, and neither does a check box. So if a dialog calls setFont on itself after building its controls, or makes one heading label bold, the geometry is left over from the old font.

Take a label at x = 10 whose text is 80 pixels wide, followed by an edit at x = 100. Suppose the font then grows so that the same text needs 120 pixels. Today the label stays 80 wide, its text is cut off, and the edit stays at 100. With the change the label becomes 120 wide and covers 10 to 129, so settleRows has to push the edit beyond that. When the font goes back, the label returns to 80, and the edit should return to its designed place.

A check box differs because it has a designed width as a lower limit. With w = 90 and a caption that needs 80, it is 90 wide. If a larger font makes the caption need 130, it stays at 90 today and becomes 130 after the change. If the font shrinks again, it must return to 90 and not to 80. The designed rectangle is already stored on the control under kDesignedGeometry, so the lower limit can be read back from there and needs no second store.

I put the sizing rule in one function, fittedSize, used both at creation and on a font change. It returns the size hint for a label, and for a check box the larger of the designed and hinted widths with the designed height. At creation this gives the same sizes as the present expressions. A second function, refit, applies the rule to an existing control and settles the row only when the width has changed. That condition already exists in setLabelText for progress labels, so setLabelText can set the text and call refit. For a child label, resizing to sizeHint() amounts to what adjustSize() does.

To notice the font change I use an event filter on each label and check box. Subclassing QLabel and QCheckBox would need two classes with the same handler, while one small QObject covers both. It needs no signals or slots, so it needs no Q_OBJECT and can stay private to this source file. Making callers ask for a new measurement would need a new declaration in the header, and every dialog would have to remember the call.

The order inside the filter matters. A filter runs before the control's own handler, and QLabel and QCheckBox discard their cached size hint in that handler. Measuring straight away could therefore return the old width. So the filter first passes the event to watched->event(event), then refits, and returns true because the event has already been delivered. Qt runs the most recently installed filter first. This one is installed at creation, so a filter that a caller adds later still sees the event before it.

When a parent's font changes, each child that inherits it gets its own FontChange, so the rows may settle several times. The last control to change its width settles them with the final sizes, so the result is right, and placing the controls already settles the rows once per control. A control can also receive a font change while it is being detached from its parent. For that reason refit checks parentWidget() before it calls settleRows. The filter object is a child of its control and is deleted with it.

I leave edits and buttons alone. Their sizes come from the design and not from their text, and a caller may have resized one on purpose. They keep calling place directly and get no filter, though their row neighbours can still push them. A dialog that took its width from placedRight before the font change does not widen by itself. Whether any dialog changes its font that late still has to be checked.

A test should place a label and an edit on one row, enlarge the parent's font, and check that the label's width equals its size hint and that the edit starts to the right of the label. Restoring the font should restore both geometries. The same test with a check box should check that its width never falls below w, and a third case should set the font on a single label only. An edit's size should be the same before and after. It is also worth checking that setLabelText still moves the row for a long value and back for a short one.

@@ -1,6 +1,7 @@
 #include "placed_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,16 +55,57 @@
     }
 }
 
+// The size a control takes from its text in its present font: a label is as large as its text,
+// a check box has its designed size, or the width of its caption where that is wider.
+QSize fittedSize(const QWidget *control, const QRect &designed) {
+    const QSize wanted = control->sizeHint();
+    if (qobject_cast<const QCheckBox *>(control))
+        return QSize(std::max(designed.width(), wanted.width()), designed.height());
+    return wanted;
+}
+
+// Fits a control to its text again, after a change of the text or of the font.
+void refit(QWidget *control) {
+    const int width = control->width();
+    control->resize(fittedSize(control, control->property(kDesignedGeometry).toRect()));
+    // A progress label is set once a block: its row moves only when its width changes.
+    const QWidget *parent = control->parentWidget();
+    if (parent && control->width() != width)
+        settleRows(parent);
+}
+
+// Refits its control whenever the font of the control changes, be it its own or an inherited
+// one. It belongs to the control and goes with it.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::FontChange)
+            return QObject::eventFilter(watched, event);
+        // The control forgets its old size hint in its own handler, so that one runs first.
+        watched->event(event);
+        refit(static_cast<QWidget *>(watched));
+        return true;
+    }
+};
+
 void place(QWidget *control, const QRect &designed, const QSize &size) {
     control->setProperty(kDesignedGeometry, designed);
     control->setGeometry(QRect(designed.topLeft(), size));
     settleRows(control->parentWidget());
 }
+
+// For the controls that are sized by their text, now and after each change of their font.
+void placeFitted(QWidget *control, const QRect &designed) {
+    place(control, designed, fittedSize(control, designed));
+    new FontFollower(control);
+}
 } // namespace
 
 QLabel *placedLabel(QWidget *parent, const QString &text, int x, int y) {
     auto *label = new QLabel(text, parent);
-    place(label, QRect(QPoint(x, y), label->sizeHint()), label->sizeHint());
+    placeFitted(label, QRect(QPoint(x, y), label->sizeHint()));
     return label;
 }
 
@@ -82,17 +124,13 @@
 
 QCheckBox *placedCheckBox(QWidget *parent, const QString &caption, int x, int y, int w, int h) {
     auto *box = new QCheckBox(caption, parent);
-    place(box, QRect(x, y, w, h), QSize(std::max(w, box->sizeHint().width()), h));
+    placeFitted(box, QRect(x, y, w, h));
     return box;
 }
 
 void setLabelText(QLabel *label, const QString &text) {
-    const int width = label->width();
     label->setText(text);
-    label->adjustSize();
-    // A progress label is set once a block: its row moves only when its width changes.
-    if (label->width() != width)
-        settleRows(label->parentWidget());
+    refit(label);
 }
 
 int placedRight(const QWidget *parent) {
